The retrieve guard tests can pass while the behaviour they describe is gone. The span test only compares two lists, so it passes if the scanner and the pattern both find nothing. The left-whole test only looks for the kept text, so it passes if no passage is ever shortened, or if text that should come back untouched gains something around it. In two fenced cases the expected text also omits the line break before the opening fence. The tests should fail in these situations, because they are what guards the stage against damaging or ignoring long texts.

The loop in the span test asserts EXPECT_EQ(scanned(text), matched(text)) for every case. That pins agreement between the two functions, but not what they agree on. If both returned an empty vector for every text, all the comparisons would hold, including the one for the text with two blocks. The test therefore needs some spans that do not come from either function.

TextsLeftWhole has a similar hole. Its loop runs the stage and checks only that out.find(c.kept) succeeds. Every kept text is part of its input, so a stage that returns the input unchanged satisfies every case. The comment above the fence case says that the passages are shortened, yet no assertion would notice if they were not. In the opposite direction, the JSON case and the single-fence case expect the whole text back, but find also succeeds when something is put before or after that text.

Two of the kept strings are also weaker than the comment above the table promises. That comment says the kept text includes the newlines around the fence, so that the fence must stand on its own lines. The backtick case starts its kept text directly at the opening fence, and the reminder case looks for go alone. If the blank line before the python fence were lost, the fence would end up glued to the preceding paragraph and the search would still succeed.

For the spans I write offsets out by hand for a few texts. In the text with two blocks, the first block is 8 + 1 + 9 bytes long, so it covers 0 to 18. The separator " mid " takes 5 bytes, and the second block is 14 + 1 + 15 bytes long, so it covers 23 to 53. If both functions found nothing, the present loop compares two empty lists and passes, whereas the literal expectation of {0, 18} and {23, 53} fails. The reminder text gives 2 to 48, and the nested text gives 0 to 32, because a block closes at the nearest closing tag of any of the names. An unclosed opening and the empty text give no spans. Calling scanned is enough here, because the loop already ties matched to it on the same texts.

I could put expected offsets on every row of the span table instead. Some of those rows, such as the ones about word boundaries and early unclosed openings, depend on details of the pattern, and comparing the two functions is the right check for them. A few plain blocks are enough to rule out agreement on nothing, and I can derive their offsets from the documented meaning of a protected block.

For the stage I give each Case a flag that says whether its output must be shorter than its input. I could infer this from c.kept == c.text, but then a slip in one of the two strings would silently switch the check. With the flag, the row states its intent. Take the Go fence between two passages. If the stage returned that text unchanged, the present assertion finds the fence and passes, while the new size comparison is between two equal sizes and fails. For the single python fence, the output must now equal the input exactly.

I compare only the total size for the shortened cases. Where a fence stands between passages, the stage probably selects chunks over the whole text, and the passages on both sides are the same doc. The selection may well favour one side, so requiring each side to shrink would assert something the stage does not promise. I also leave the marker text alone, since these cases are about what is kept and not about how an omission is worded.

The backtick case gets the leading blank line in its kept text, like the Go and tilde cases beside it. The reminder case expects the entire block, since protected blocks are copied unchanged. The comment in the loop says that only the presence of the kept text is checked, which stops being true, so it has to describe the new rule. The existing find assertion stays, because a shorter output alone says nothing about whether the fence survived.

@@ -54,6 +54,15 @@
       {"empty", ""},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(scanned(text), matched(text)) << name;
+
+  // Two functions that both find nothing agree on every case, so some spans are written out.
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  EXPECT_EQ(scanned("a <system-reminder>\nUse tabs.\n</system-reminder> b"), (Spans{{2, 48}}));
+  EXPECT_EQ(scanned("<system>a</system> mid <instructions>b</instructions>"),
+            (Spans{{0, 18}, {23, 53}}));
+  EXPECT_EQ(scanned("<system><directive>a</directive>b</system>"), (Spans{{0, 32}}));
+  EXPECT_EQ(scanned("<system>never closed"), Spans{});
+  EXPECT_EQ(scanned(""), Spans{});
 }
 
 // Paragraphs are joined by one blank line with none at the end; part k has build 1000 + 7k, such
@@ -159,34 +168,41 @@
     const char* name;
     std::string text;
     std::string kept;  // must come back as it was
+    bool shortened;    // true: the output must be shorter; false: it must equal the text
   };
   // In the fenced cases the kept text includes the blank lines or newlines around the fence, so
   // the fence must still stand on its own lines.
   const Case cases[] = {
-      {"JSON nested deeper than the parser takes", reply_thread(600), reply_thread(600)},
+      {"JSON nested deeper than the parser takes", reply_thread(600), reply_thread(600), false},
       {"11 MB reminder block between passages", doc + "\n\n" + huge_block + "\n\n" + doc,
-       huge_block},
+       huge_block, true},
       // Code cut into paragraphs no longer parses.
-      {"a file read as one fence", python, python},
+      {"a file read as one fence", python, python, false},
       // The passages are shortened; the fence lines still stand alone on their lines.
-      {"a fence between passages", doc + "\n\n" + go + "\n\n" + doc, "\n\n" + go + "\n\n"},
+      {"a fence between passages", doc + "\n\n" + go + "\n\n" + doc, "\n\n" + go + "\n\n", true},
       {"a tilde fence between passages", doc + "\n\n" + tilde + "\n\n" + doc,
-       "\n\n" + tilde + "\n\n"},
+       "\n\n" + tilde + "\n\n", true},
       {"a fence whose code writes backticks in a string",
        doc + "\n\n```python\ndef fenced(code):\n    return \"```\\n\" + code + \"\\n```\"\n\n\n" +
            kBisect + "\n```\n\n" + doc,
-       "```python\ndef fenced(code):\n    return \"```\\n\" + code + \"\\n```\"\n\n\n" +
-           std::string(kBisect) + "\n```\n\n"},
+       "\n\n```python\ndef fenced(code):\n    return \"```\\n\" + code + \"\\n```\"\n\n\n" +
+           std::string(kBisect) + "\n```\n\n",
+       true},
       {"an indented fence after a list item",
-       doc + "\n\n1. Run it:\n\n   " + go + "\n" + doc, "\n\n   " + go + "\n"},
+       doc + "\n\n1. Run it:\n\n   " + go + "\n" + doc, "\n\n   " + go + "\n", true},
       {"a fence inside a reminder block", "<system-reminder>\n" + go + "\n</system-reminder>\n\n" + doc,
-       go},
+       "<system-reminder>\n" + go + "\n</system-reminder>", true},
   };
   for (const Case& c : cases) {
     const std::string out = run_first_text(c.text);
-    // Only the presence of the kept text is checked, so the rest of the output may be shortened
-    // freely.
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.name << "\n" << out;
+    // A stage that does nothing keeps every text as well, so the passages around the kept text
+    // must have lost something. Which of their chunks went is left open.
+    if (c.shortened) {
+      EXPECT_LT(out.size(), c.text.size()) << c.name;
+    } else {
+      EXPECT_EQ(out, c.text) << c.name;
+    }
   }
 }
 
